The workspace store tests check the state an event leaves and how often the store announces a general change. For reactions, voice states and edited rows, though, no event case checks that the messages and calls tell their own listeners. A list that follows those signals could go stale while the tests still pass. Please make the tests prove that a view fed by these signals stays equal to the store after each event case, a history reload and a move between voice rooms. They should also prove that unreadable data and a disposed store tell such a view nothing.

The event cases in `ChangeTheStoreAndNotifyOnce` dispatch one event, settle, compare `c.probe(*store)` with `c.expected`, and then compare `changes - before` with 1 or 0. Both checks look at the store from the outside: the probe reads the state directly, and `changes` counts only the general signal. Neither asks whether somebody showing a list would have learned about the new state.

The gap is widest where `notifies` is false. The comment on that field says that reactions and voice states are not announced by the general signal, so their rows expect a difference of 0. If the store changed a reaction and told nobody at all, the probe would read the right text, the difference would be 0, and the row would pass. The chat would keep showing the old count.

The sub-stores do have signals for this. `Messages` declares `inserted`, `changed`, `removed` and `reset`, with rows counted in the list as it is after the change, and `Calls` declares `voiceStatesChanged` with the channels an account was in and is in now. Lists in the program are meant to follow them, so that contract deserves a check as much as the state does.

The most direct approach would be an exact list of expected signals for each row of the event table. I decide against it, because it would pin details that no listener depends on, such as a harmless second `changed` for the same row. It would also make every row longer and harder to read. What matters to a listener is that applying the signals leads to the right result.

So I add a small class, `Follower`, that behaves like such a listener. It copies the lists once, and afterwards it touches its copy only when a signal tells it to: at the rows or rooms that the signal names, over a channel's whole list on `reset`, and in all its voice rooms on a general change. `expectUpToDate` then compares that copy with a fresh reading of the store. A missing signal, a wrong row or a forgotten channel all show up as a difference between two texts.

Take a follower that holds two messages, 410 and 420, when `MESSAGE_CREATE` brings message 600. Under the present checks the probe and the counter are the whole story. With the follower, `inserted` for channel 101 with first row 2 and count 1 makes it insert the text of row 2, and the texts agree. Had the signal named row 1, the follower would insert a second copy of 420 at row 1 and never show 600, so the comparison would fail.

For a reaction the example is sharper. Suppose account 2 adds 🔥 to message 420. The current assertion on `changes - before` gives 0 whether or not the messages announce anything. The follower keeps the old row text until `changed` names that row, so silence leaves its text without the new reaction and the case fails. This is why `rowText` includes reactions, the pin, mentions, embed addresses and whether an edit time and a call end are present, and not just the id.

Voice needs one more decision. A server that is left takes its voice states with it, and I expect only the general signal to announce that, since coarse screens rebuild then. The follower therefore reads its voice rooms again on `Workspace::changed`. This cannot hide a missing `voiceStatesChanged` in the voice cases, because they expect no general notice. For a private call the ring may cause a general notice, so the hang-up test also looks for the entry `voice 0 2` in the follower's log.

A move between two voice rooms deserves a test of its own, since the signal must name both rooms. Account 2 starts in 103 and moves to 104. If only 104 were named, the follower would show the account in both rooms; if only 103 were named, it would show the account in neither. The test then mutes the account and lets it leave, and checks that `changes` has not moved, which proves that the follower learned everything from the calls' own signal.

Rows shift, so a single event per case is not enough for the message list. The sequence test deletes message 410 after adding 600, which makes 420 row 0 and 600 row 1, and then edits, pins and reacts at those new positions. Each step names the log entry it must produce, such as `removed 101 0`, and `expectUpToDate` runs after each step. A row number taken before the deletion would be caught at the next edit.

A second READY replaces the history, and a channel whose history is asked for later gains a list the follower did not know at first. One test covers both: channel 101 comes back as 430 and 440, and channel 102 is loaded with 700 and 710. `countsChanged` and `reactionsChanged` name a channel or a message rather than a row, so they are looked up in the log. For the counts I only require that the right channel is named, because the signal is described as saying that a count may have changed.

The log also serves the opposite check. `LeavesTheStoreAsItWas` and the malformed event test compare `describe()` and `changes`, yet a dropped event could still send a stray row signal and pass. Both now require `told` to be empty. It records typing and sound signals as well, so the malformed cases for those events are covered by the same line.

The disposal test already leaves a ring, a sound and a typing notice pending, but afterwards it counts only `changes`. Since typing and sounds never reach that counter, a timer that kept running would go unnoticed. I attach the follower before `dispose()`, clear its log afterwards so that whatever disposal itself announces does not matter, and expect it to be empty after the wait of 400 ms.

Two smaller points remain. The follower and the `reactions` probe need the same rendering of reactions, so I move it into `reactionText`, which takes the message by reference; the probe's text stays the same, and the message now lives for as long as its reactions are read. The follower also checks each row against the bounds before using it, because a bad signal should fail the test with a readable message instead of stopping the whole run. The store itself needs no change, and the order in which its signals reach listeners probably does not matter here, since every comparison comes after the event has been handled.

@@ -5,7 +5,9 @@
  * timers and disposal. Most tests share one path: queue the backend replies, send READY, note the
  * change counter or clear the recorded calls, dispatch, then settle or wait before comparing. That
  * order matters, because READY itself starts requests, notifies and calls services, which would
- * otherwise be counted against the event under test.
+ * otherwise be counted against the event under test. A Follower stands for the lists on screen: it
+ * knows only what the signals of the messages and the calls tell it, and has to end up showing
+ * what the store holds.
  */
 #include "state/workspace_fixture.h"
 
@@ -25,6 +27,8 @@
 #include "support/named_cases.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <functional>
@@ -48,6 +52,168 @@
         paths << QString::fromLatin1(request.method + " " + request.path);
     return paths;
 }
+
+// A star marks a reaction that includes my own, as in "👍x2* 🎉x1".
+QString reactionText(const Message &m)
+{
+    QStringList out;
+    for (const Reaction &r : m.extras().reactions)
+        out << QString("%1x%2%3").arg(r.emoji).arg(r.count).arg(r.me ? "*" : "");
+    return out.join(' ');
+}
+
+// One message as a list would show it, with the parts that the events below change in place.
+QString rowText(const Message &m)
+{
+    const MessageExtras &more = m.extras();
+    QStringList embeds;
+    for (const auto &embed : more.embeds)
+        embeds << embed.url;
+    return QStringList{m.id.text(), m.content, m.pinned ? "pin" : "", reactionText(m),
+                       more.mentions.join(','), embeds.join(','),
+                       QString::number(more.editedAt.has_value()),
+                       QString::number(more.callEndedAt.has_value())}
+        .join('|');
+}
+
+// The voice rooms and private calls that the tests put anybody into.
+const QStringList kVoiceRooms{"103", "104", "202", "300", "301"};
+
+// A view of the message lists and voice rooms that reads the store once and then only where a
+// signal tells it to. A change that is not told, or told for the wrong row or room, leaves it
+// different from the store.
+class Follower
+{
+public:
+    explicit Follower(const Workspace &store) : m_store(store), m_rows(allRows()), m_voice(allVoice())
+    {
+        const Messages &messages = store.messages();
+        QObject::connect(&messages, &Messages::inserted, &m_context,
+                         [this](const QString &channel, qsizetype first, qsizetype count) {
+                             told << QString("inserted %1 %2 %3").arg(channel).arg(first).arg(count);
+                             const QStringList now = rowsOf(channel);
+                             QStringList &rows = m_rows[channel];
+                             if (first < 0 || first > rows.size() || first + count > now.size()) {
+                                 failOutside();
+                                 return;
+                             }
+                             for (qsizetype row = first; row < first + count; ++row)
+                                 rows.insert(row, now[row]);
+                         });
+        QObject::connect(&messages, &Messages::changed, &m_context,
+                         [this](const QString &channel, qsizetype row) {
+                             told << QString("changed %1 %2").arg(channel).arg(row);
+                             const QStringList now = rowsOf(channel);
+                             QStringList &rows = m_rows[channel];
+                             if (row < 0 || row >= rows.size() || row >= now.size()) {
+                                 failOutside();
+                                 return;
+                             }
+                             rows[row] = now[row];
+                         });
+        QObject::connect(&messages, &Messages::removed, &m_context,
+                         [this](const QString &channel, qsizetype row) {
+                             told << QString("removed %1 %2").arg(channel).arg(row);
+                             QStringList &rows = m_rows[channel];
+                             if (row < 0 || row >= rows.size()) {
+                                 failOutside();
+                                 return;
+                             }
+                             rows.removeAt(row);
+                         });
+        QObject::connect(&messages, &Messages::reset, &m_context, [this](const QString &channel) {
+            told << "reset " + channel;
+            m_rows[channel] = rowsOf(channel);
+        });
+        // These are only written down: they name a channel or a message, not a row.
+        QObject::connect(&messages, &Messages::reactionsChanged, &m_context,
+                         [this](const QString &channel, const QString &message) {
+                             told << "reactions " + channel + " " + message;
+                         });
+        QObject::connect(&messages, &Messages::countsChanged, &m_context,
+                         [this](const QString &channel) { told << "counts " + channel; });
+        QObject::connect(&messages, &Messages::typingChanged, &m_context,
+                         [this](const QString &channel) { told << "typing " + channel; });
+        QObject::connect(&store.calls(), &Calls::playsChanged, &m_context,
+                         [this](const QString &account) { told << "plays " + account; });
+        QObject::connect(&store.calls(), &Calls::voiceStatesChanged, &m_context,
+                         [this](const QString &guild, const QString &account, const QStringList &rooms) {
+                             told << "voice " + guild + " " + account;
+                             for (const QString &room : rooms) {
+                                 if (!room.isEmpty())
+                                     m_voice[room] = voiceOfRoom(room);
+                             }
+                         });
+        // A general change rebuilds the coarse screens, and the voice rooms with them. The message
+        // lists get no such help.
+        QObject::connect(&store, &Workspace::changed, &m_context, [this] { m_voice = allVoice(); });
+    }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(textOf(m_rows), textOf(allRows()));
+        EXPECT_EQ(textOf(m_voice), textOf(allVoice()));
+    }
+
+    // The signals of the messages and the calls in the order they came, such as "changed 101 1".
+    QStringList told;
+
+private:
+    using Lists = QMap<QString, QStringList>;   // by channel
+
+    QStringList rowsOf(const QString &channel) const
+    {
+        QStringList rows;
+        for (const Message &m : m_store.messages().messagesIn(channel))
+            rows << rowText(m);
+        return rows;
+    }
+
+    QStringList voiceOfRoom(const QString &room) const
+    {
+        QStringList states;
+        for (const VoiceState &v : m_store.calls().voiceIn(room))
+            states << v.accountId + (v.selfMute ? "m" : "");
+        return states;
+    }
+
+    Lists allRows() const
+    {
+        Lists lists;
+        for (const QString &channel : m_store.messages().listedChannels())
+            lists[channel] = rowsOf(channel);
+        return lists;
+    }
+
+    Lists allVoice() const
+    {
+        Lists lists;
+        for (const QString &room : kVoiceRooms)
+            lists[room] = voiceOfRoom(room);
+        return lists;
+    }
+
+    // Leaves out empty lists, since a dropped list and an empty one look the same on screen.
+    static QString textOf(const Lists &lists)
+    {
+        QStringList out;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            if (!it.value().isEmpty())
+                out << it.key() + ": " + it.value().join(' ');
+        }
+        return out.join('\n');
+    }
+
+    void failOutside() const
+    {
+        ADD_FAILURE() << told.last().toStdString() << " names a row outside the list";
+    }
+
+    const Workspace &m_store;
+    Lists m_rows;
+    Lists m_voice;
+    QObject m_context;   // goes first and takes the connections with it
+};
 
 // ---- READY ----
 
@@ -207,10 +373,12 @@
     ready();
     const QString before = describe();
     const int changesBefore = changes;
+    const Follower follower(*store);
     dispatch("READY", GetParam().ready);
     settle();
     EXPECT_EQ(describe(), before);
     EXPECT_EQ(changes, changesBefore);   // the gateway's status has a signal of its own
+    EXPECT_EQ(follower.told, QStringList{});
     // The no_guilds row carries a readable account with the display name X, so a store that took
     // over the account before it found the servers absent would fail here.
     EXPECT_EQ(store->account().me().displayName, "Me");
@@ -298,7 +466,7 @@
     QString expected;
     // False for rows whose change is not announced by the store's general signal, such as
     // reactions, presences and voice states, and for events that are unknown or still wait for a
-    // reload.
+    // reload. Message rows and voice states have to reach a Follower either way.
     bool notifies = true;
 };
 
@@ -327,10 +495,7 @@
 // thumbs of which one is mine read "👍x2*".
 QString reactions(const Workspace &s)
 {
-    QStringList out;
-    for (const Reaction &r : message(s, "420").extras().reactions)
-        out << QString("%1x%2%3").arg(r.emoji).arg(r.count).arg(r.me ? "*" : "");
-    return out.join(' ');
+    return reactionText(message(s, "420"));
 }
 
 // Gives last message, last read and mention count, or "none" for an unknown id. Channel 101 starts
@@ -563,12 +728,15 @@
     const EventCase &c = GetParam();
     // Taken after SetUp, whose READY also raises the counter.
     const int before = changes;
+    const Follower follower(*store);
     dispatch(c.t, c.d);
     settle();
     EXPECT_EQ(c.probe(*store), c.expected);
     // The difference has to be exact, so an event that notifies twice fails just like one that
     // does not notify.
     EXPECT_EQ(changes - before, c.notifies ? 1 : 0);
+    // The probe reads the store itself; this asks whether a list on screen heard of the change.
+    follower.expectUpToDate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceEvents, testing::ValuesIn(kEvents),
@@ -625,14 +793,123 @@
 {
     const QString before = describe();
     const int changesBefore = changes;
+    const Follower follower(*store);
     dispatch(GetParam().t, GetParam().d);
     settle();
     EXPECT_EQ(describe(), before);
     EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(follower.told, QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceMalformedEvents, testing::ValuesIn(kMalformed),
                          CaseName());
+
+// Deleting the first message moves the others up, so the later steps fail if a row is counted in
+// the list as it was before.
+TEST_F(WorkspaceWithHistory, RowSignalsNameTheRowsAsTheyMove)
+{
+    struct Step
+    {
+        const char *t;
+        QByteArray d;
+        QString told;
+    };
+    const Step steps[] = {
+        {"MESSAGE_CREATE", messageJson("600"), "inserted 101 2 1"},
+        {"MESSAGE_DELETE", R"({"channel_id":"101","id":"410"})", "removed 101 0"},
+        {"MESSAGE_UPDATE", R"({"channel_id":"101","id":"420","content":"new"})", "changed 101 0"},
+        {"MESSAGE_PIN", R"({"channel_id":"101","message_id":"600","pinned":true})", "changed 101 1"},
+        {"REACTION_ADD", R"({"channel_id":"101","message_id":"600","emoji":"🔥","account_id":"2"})",
+         "changed 101 1"},
+        {"MESSAGE_CREATE", messageJson("610"), "inserted 101 2 1"},
+    };
+    Follower follower(*store);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.t);
+        follower.told.clear();
+        dispatch(step.t, step.d);
+        EXPECT_TRUE(follower.told.contains(step.told)) << follower.told.join(", ").toStdString();
+        follower.expectUpToDate();
+    }
+    EXPECT_EQ(messageIds(*store), "420 600 610");
+}
+
+// A reaction is told twice over: by its message, and by the row that shows it.
+TEST_F(WorkspaceWithHistory, ReactionNamesItsMessageAndItsRow)
+{
+    Follower follower(*store);
+    dispatch("REACTION_ADD",
+             R"({"channel_id":"101","message_id":"420","emoji":"🔥","account_id":"2"})");
+    EXPECT_EQ(follower.told.filter("reactions"), QStringList{"reactions 101 420"});
+    EXPECT_TRUE(follower.told.contains("changed 101 1"));
+    // Channel 102 has no list, so there is no row and no message to name.
+    follower.told.clear();
+    dispatch("REACTION_ADD",
+             R"({"channel_id":"102","message_id":"1","emoji":"🔥","account_id":"2"})");
+    EXPECT_EQ(follower.told, QStringList{});
+}
+
+// Neither channel has a list here, so the counts are all that a sidebar can learn from.
+TEST_F(WorkspaceWithHistory, CountsAreToldForTheirOwnChannel)
+{
+    Follower follower(*store);
+    dispatch("READ", R"({"channel_id":"102","message_id":"700"})");
+    EXPECT_TRUE(follower.told.contains("counts 102"));
+    follower.told.clear();
+    dispatch("MESSAGE_CREATE", messageJson("950", "301"));
+    EXPECT_TRUE(follower.told.contains("counts 301"));
+    EXPECT_FALSE(follower.told.contains("counts 102"));
+    follower.told.clear();
+    dispatch("MESSAGE_CREATE", messageJson("710", "102", "2", R"("mentions":["1"])"));
+    EXPECT_TRUE(follower.told.contains("counts 102"));
+    EXPECT_EQ(channelMarks(*store, "102"), "710/700/1");
+}
+
+// A second READY replaces the history of the open channel, and 102 gets a list that the follower
+// has never seen.
+TEST_F(WorkspaceWithHistory, LoadedHistoryReachesTheFollower)
+{
+    Follower follower(*store);
+    backend.once("GET", "/api/v1/channels/101/messages",
+                 FakeReply::json(200, "[" + messageJson("440") + "," + messageJson("430") + "]"));
+    ready();
+    EXPECT_TRUE(follower.told.contains("reset 101"));
+    EXPECT_EQ(messageIds(*store), "430 440");
+    follower.expectUpToDate();
+
+    backend.once("GET", "/api/v1/channels/102/messages",
+                 FakeReply::json(200, "[" + messageJson("710", "102") + ","
+                                          + messageJson("700", "102") + "]"));
+    runTask(store->messages().loadHistory("102"));
+    EXPECT_EQ(messageIds(*store, "102"), "700 710");
+    follower.expectUpToDate();
+}
+
+// A move has to name the room that was left as well as the new one, or the account would be shown
+// in both.
+TEST_F(WorkspaceStore, VoiceMoveTellsBothRooms)
+{
+    ready(readyJson({guildJson(
+        "10",
+        {channelJson("101", "text", 0), channelJson("103", "voice", 1), channelJson("104", "voice", 2)},
+        R"("voice_states":[{"guild_id":"10","account_id":"2","channel_id":"103"}])")}));
+    Follower follower(*store);
+    const int before = changes;
+    const std::pair<QByteArray, QString> moves[] = {
+        {R"({"guild_id":"10","account_id":"2","channel_id":"104"})", "2@104"},
+        {R"({"guild_id":"10","account_id":"2","channel_id":"104","self_mute":true})", "2@104m"},
+        {R"({"guild_id":"10","account_id":"2","channel_id":null})", ""},
+    };
+    for (const auto &[state, expected] : moves) {
+        follower.told.clear();
+        dispatch("VOICE_STATE_UPDATE", state);
+        EXPECT_EQ(voiceOf(*store, "10"), expected);
+        EXPECT_TRUE(follower.told.contains("voice 10 2"));
+        follower.expectUpToDate();
+    }
+    // Without a general change the follower can only have learned this from the calls.
+    EXPECT_EQ(changes, before);
+}
 
 TEST_F(WorkspaceStore, GuildUpdateReloadsAndA404DropsTheServer)
 {
@@ -866,11 +1143,16 @@
 {
     ready();
     dispatch("VOICE_STATE_UPDATE", callState("2"));
+    const Follower follower(*store);
     // When the only account in the call leaves, there is nothing to answer, so the ringing goes
     // together with the call.
     dispatch("VOICE_STATE_UPDATE", callState("2", ""));
     EXPECT_FALSE(store->calls().ringing());
     EXPECT_TRUE(store->calls().calls().isEmpty());
+    // The end of the ring may notify generally, which would refresh the follower's rooms by
+    // itself, so the calls' own signal is looked up as well. Private calls go under server "0".
+    EXPECT_TRUE(follower.told.contains("voice 0 2"));
+    follower.expectUpToDate();
 }
 
 TEST_F(WorkspaceStore, PrivateCallRingEndsByItself)
@@ -1052,6 +1334,7 @@
     dispatch("SOUND_PLAY", R"({"account_id":"3","sound_id":"s2","end_ms":100})");
     dispatch("TYPING_START", R"({"channel_id":"101","account_id":"2"})");
     services.calls.clear();
+    Follower follower(*store);
     store->dispose();
     // Disposing twice has to be harmless: the list below would hold the service calls twice if the
     // second call did the work again.
@@ -1059,6 +1342,7 @@
     EXPECT_EQ(services.calls, (QStringList{"partners.dispose", "feedback.dispose", "catalog.close",
                                            "games.dispose"}));
     const int before = changes;
+    follower.told.clear();   // only what comes after the disposal counts
     preferences.setDense(true);
     dispatch("MESSAGE_CREATE", messageJson("600"));
     dispatch("GUILD_UPDATE", R"({"guild_id":"10"})");
@@ -1066,6 +1350,8 @@
     // whose 100 ms are raised to 300.
     waitUntil([] { return false; }, 400);   // past every shortened timer
     EXPECT_EQ(changes, before);
+    // Typing and sounds never raise the counter above, so their timers are checked here.
+    EXPECT_EQ(follower.told, QStringList{});
     EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/guilds/10").isEmpty());
 }
 
